Some container tests change state that belongs to the whole process and do not restore it themselves. A style controller on a test's stack is destroyed while it is still the default one. The mouse pointer can stay over the spot where the next test puts its container. The scroll bar test withholds a system query and ends without giving it back. Later results can then depend on test order. These tests should clean up after themselves, and they should check that a style survives its default controller and that scroll bars follow the native one once the query returns.

The problem is ownership of process-wide state. These tests install a default style controller, move the mouse pointer and withhold a system function, and all three outlive the test body that changed them. Whatever a test leaves behind becomes an unstated input of the next one.

The default controller is the clearest case. Two style tests declare `TcxStyleController Default(nullptr)` as a local and call `SetDefaultStyleController(&Default)`. The only reset is in `TearDown`, which runs after the test body has returned. By then `Default` is already destroyed, so its destructor runs while the global still names it.

That order matters because a controller's destructor first sends every listening style back to the default controller. Here the default controller is the object being destroyed. The destructor may well guard against this, but that still has to be checked, and the tests should not rest on it. The comment in `TearDown` worries about the next test, whereas the pointer goes stale slightly earlier, at the end of the same test.

I fix this with a small scope object declared directly after the controller. Locals are destroyed in reverse order, so the styles and controllers declared later go first, then the scope restores the previous default, and only then does `Default` go. This also holds when an exception or a fatal assertion leaves the body early.

The obvious alternative is a plain `SetDefaultStyleController(nullptr)` at the end of each body. That would run too early, because `Styles` and the other controllers would still be alive and would lose their default before their own destructors. An early exit would skip it as well. Moving the controller into the fixture would fix the order, but it would give every style test a default controller that most of them probably do not want.

The scope remembers what `DefaultStyleController()` returned and puts that back, instead of always writing null. This keeps nesting correct and makes no assumption about what was installed before. I keep the reset in `TearDown` as a backstop for a test that installs a controller without the scope, and its comment has to say so.

The corrected order deserves a check of its own, on the library and not only on the helper. I let a style outlive the default controller it relied on. With `clNavy` as the controller's border colour, a style that names no controller reads `clNavy` inside the block. Once the controller is gone, the style's active controller is whatever was the default before, and its border colour is the built-in `clWindowFrame`. The two present tests do not reach this situation, because their `Styles` object is declared after `Default` and goes before it.

The mouse pointer leaks in a quieter way. The state test uses screen positions, and its `Inside` point comes to 160, 140, which has to fall on the container. The cursor test goes through three client points, and the last of them, 50, 15, lies over the inner control. Under the present lines the pointer simply stays there when the test ends. A later test that places its container at the same position can then start out hot, and hot tracking changes the frame.

I park the pointer at the screen corner, both when the scope begins and when it ends. The `Inside` point is written as 100 plus an offset on each axis, so the forms appear to start at 100, 100, and 0, 0 lies clear of them. For the cursor test this means that the pointer ends at 0, 0 instead of over the inner control. Restoring the earlier position would be weaker, because that position may itself be over the container.

The third leak is the withheld `GetScrollBarInfo`. The test withholds it while the foundation is stopped, starts the foundation again and checks that the query is unavailable. It then ends in that condition. The fixture may undo this, which I would still want to check, but the test that took the function away is the right place to give it back.

Giving it back follows the same sequence in reverse: stop the foundation, call `WithholdProc` with `false`, and start it again. The existing comment explains why the function has to change while the foundation is stopped, since a missing function is noticed at the next start. The third argument of `WithholdProc` is most probably the on/off switch, as the existing call passes `true` to withhold.

Restoring the query also allows a stronger check. At that point the native vertical bar is hidden, while the container's own bar is still visible because the update had no way to notice. With the query back, the same `UpdateInnerScrollBars(false)` call should hide the container's bar. Showing the native bar again should bring the container's bar back at `Rect(118 - V, 2, 118, 58)`. The present lines stop at "left as it was", so they never show that the stale bar recovers.

I leave this restoration in the test body and do not wrap it in a scope object. The helpers that stop and start the foundation may belong to the fixture, in which case a free-standing class could not call them. The test also wants to observe the state after the restoration, which a destructor at the end of the body could not offer. The price is that an exception thrown between the two restarts would skip the restoration, but the checks in that stretch are all non-fatal, so an ordinary failure still reaches it.

Every existing expectation keeps its value, and the production code is untouched. What the tests should pin down is the order: the default is restored before its controller dies, a surviving style falls back cleanly, and the bars follow the native one again. The pointer parking needs no assertion of its own, because its purpose is to remove an input from other tests.

@@ -43,14 +43,49 @@
     return R;
 }
 
+// ---- state of the whole process -----------------------------------------------------------------
+
+// Makes a controller the default one for as long as the scope lasts, then puts the previous default
+// back. Declared directly after a controller on the stack, it ends before that controller does, so
+// the global never names a controller that is being destroyed, however the test body is left.
+class DefaultControllerScope {
+public:
+    explicit DefaultControllerScope(TcxStyleController* Controller) : FPrevious(DefaultStyleController())
+    {
+        SetDefaultStyleController(Controller);
+    }
+    ~DefaultControllerScope() { SetDefaultStyleController(FPrevious); }
+    DefaultControllerScope(const DefaultControllerScope&) = delete;
+    DefaultControllerScope& operator=(const DefaultControllerScope&) = delete;
+
+private:
+    TcxStyleController* FPrevious;
+};
+
+// For tests that move the mouse: keeps the pointer away from the forms before and after. A pointer
+// left over a container would make the container of the next test hot, as the tests place theirs at
+// the same spot.
+class ParkedMouse {
+public:
+    ParkedMouse() { Park(); }
+    ~ParkedMouse() { Park(); }
+    ParkedMouse(const ParkedMouse&) = delete;
+    ParkedMouse& operator=(const ParkedMouse&) = delete;
+
+private:
+    // The forms start at 100, 100, so the corner of the screen lies outside them. The earlier
+    // position is not restored, because it may be over a container itself.
+    static void Park() { SetCursorPos(0, 0); }
+};
+
 // ---- container styles without a container -------------------------------------------------------
 
 class ContainerStyleTest : public FoundationControlTest {
 protected:
     void TearDown() override
     {
-        // Tests install controllers from their own stack as the default, so the global must not
-        // keep such a pointer for the next test.
+        // A backstop: DefaultControllerScope already takes a test's own controller out of the
+        // global. This clears what a test installed without it.
         SetDefaultStyleController(nullptr);
         FoundationControlTest::TearDown();
     }
@@ -170,7 +205,8 @@
 TEST_F(ContainerStyleTest, ControllersGiveWhatStylesDoNotSetAndRefuseCycles)
 {
     TcxStyleController Default(nullptr);
-    SetDefaultStyleController(&Default);
+    // Before everything that listens to the default, so that those go first and Default last.
+    DefaultControllerScope Installed(&Default);
     TcxStyleController First(nullptr), Second(nullptr);
     TcxContainerStyles Styles(nullptr, &NewContainerStyleOf<TcxContainerStyle>);
     TcxContainerStyle* N = Styles.NormalStateStyle();
@@ -216,7 +252,7 @@
 TEST_F(ContainerStyleTest, AFreedControllerLeavesItsStylesOnTheDefault)
 {
     TcxStyleController Default(nullptr);
-    SetDefaultStyleController(&Default);
+    DefaultControllerScope Installed(&Default);
     // Has to outlive the controller made in the inner block, whose destruction is what is tested.
     TcxContainerStyles Styles(nullptr, &NewContainerStyleOf<TcxContainerStyle>);
     {
@@ -227,6 +263,28 @@
     }
     EXPECT_EQ(Styles.NormalStateStyle()->GetActiveStyleController(), &Default);
     EXPECT_EQ(Styles.NormalStateStyle()->GetColor(), clBtnFace);
+}
+
+TEST_F(ContainerStyleTest, AStyleOutlivesTheDefaultControllerItReliedOn)
+{
+    TcxStyleController* const Before = DefaultStyleController();
+    // Made in the inner block, while the controller is the default, but freed only after it.
+    std::unique_ptr<TcxContainerStyles> Styles;
+    {
+        TcxStyleController Default(nullptr);
+        Default.Style()->SetBorderColor(clNavy);
+        DefaultControllerScope Installed(&Default);
+        Styles.reset(new TcxContainerStyles(nullptr, &NewContainerStyleOf<TcxContainerStyle>));
+        // The style names no controller and still takes the colour from the default one.
+        EXPECT_EQ(Styles->NormalStateStyle()->GetStyleController(), nullptr);
+        EXPECT_EQ(Styles->NormalStateStyle()->GetActiveStyleController(), &Default);
+        EXPECT_EQ(Styles->NormalStateStyle()->GetBorderColor(), clNavy);
+    }
+    // The global was put back before the controller went, so the style falls back to what was the
+    // default before, and its border colour to the built-in one.
+    EXPECT_EQ(DefaultStyleController(), Before);
+    EXPECT_EQ(Styles->NormalStateStyle()->GetActiveStyleController(), Before);
+    EXPECT_EQ(Styles->NormalStateStyle()->GetBorderColor(), clWindowFrame);
 }
 
 TEST_F(ContainerStyleTest, ASharedFontIsScaledOnceInTheControllersLife)
@@ -304,6 +362,8 @@
     // outside it.
     const TPoint Inside{100 + 10 + 50, 100 + 20 + 20};
     const TPoint Outside{100 + 250, 100 + 150};
+    // The cases leave the pointer at one of these two points; this takes it away at the end.
+    ParkedMouse Mouse;
 
     // The flags add up, so hot can stand beside active or disabled, but only one style applies:
     // disabled or focused goes before hot.
@@ -649,6 +709,8 @@
         // the area the inner control occupies.
         bool Arrow;
     } Cases[] = {{Point(1, 15), true}, {Point(50, 1), true}, {Point(50, 15), false}};
+    // The last case leaves the pointer over the container; this takes it away at the end.
+    ParkedMouse Mouse;
     for (const auto& K : Cases) {
         TPoint Screen = C->ClientToScreen(K.At);
         SetCursorPos(Screen.x, Screen.y);
@@ -713,7 +775,7 @@
     // Without the platform's query the bars are never laid over.
     StopFoundation();
     // The function is withheld while the foundation is stopped, so that it is found missing at the
-    // next start.
+    // next start. That holds for the whole process, so the end of the test gives it back.
     WithholdProc("user32.dll", "GetScrollBarInfo", true);
     StartFoundation();
     EXPECT_FALSE(IsScrollBarInfoAvailable());
@@ -722,6 +784,22 @@
     ShowScrollBar(Inner->GetHandle(), SB_VERT, false);
     C->UpdateInnerScrollBars(false);
     EXPECT_TRUE(Bar->GetVisible()) << "left as it was";
+
+    // Gives the function back in the same way as it was withheld, so that the tests after this one
+    // find it again.
+    StopFoundation();
+    WithholdProc("user32.dll", "GetScrollBarInfo", false);
+    StartFoundation();
+    EXPECT_TRUE(IsScrollBarInfoAvailable());
+    // The native bar is still hidden. With the query back, the update notices it and hides the
+    // container's own bar too.
+    C->UpdateInnerScrollBars(false);
+    EXPECT_FALSE(Bar->GetVisible()) << "follows the native bar again";
+    // Showing the native bar brings the container's own bar back to the same place.
+    ShowScrollBar(Inner->GetHandle(), SB_VERT, true);
+    C->UpdateInnerScrollBars(false);
+    EXPECT_TRUE(Bar->GetVisible());
+    EXPECT_EQ(Bar->GetBoundsRect(), Rect(118 - V, 2, 118, 58));
 }
 
 }  // namespace
